The panels in the boost scene builder spell out the same pieces by hand. The WATCH VIDEO and close button pair is written out for the boost offers and again for the investment panel. The COLLECT button that hides its panel and the gold coin picture are each written out for both the welcome back and the bonus panels. A change to the look or behaviour of one copy can easily miss the other. Each of these pieces should be described once, while every panel keeps its present layout, object names, captions, child order and click behaviour.

Three pieces of panel layout are written out twice here. MakeOfferPanel ends with a MakeWatchVideoButton call at anchor {0.5f, 0.17f} captioned "WATCH VIDEO", followed by MakeCloseButton, and the investment panel ends with the same two calls. The welcome back panel and GetReward_pnl each build a "Collect" button of size {360, 120} in palette::kButton whose handler hides the panel. Both of those panels also place a "CoinIcon" image with palette::kGold and the "coin" sprite.

Nothing misbehaves today, because the copies agree wherever they should. The risk is in the next adjustment: if someone moves the video button from 0.17f to another height in MakeOfferPanel, the investment panel keeps the old height without any compiler complaint. The same applies to the size, the colour or the handler of the COLLECT button. The two copies of that button even look different at first glance, since one captures panel and the other captures panel = ui->GetReward_pnl, so a reader has to compare them to learn that they do the same thing.

I add three small helpers next to MakeWatchVideoButton. AddOfferButtons takes the body, the panel, the UiManager and the reward key, and makes the video button and then the close button. AddCollectButton takes the body, the panel and the vertical anchor. MakeCoinIcon takes the body, the vertical anchor, the horizontal shift and the side of the square. The parameters are exactly the values that differ between the present copies, and everything that is equal moves into the helper.

The code suggests a more ambitious alternative, which is to build the investment panel through MakeOfferPanel itself. I decide against it, because MakeOfferPanel also makes an "Icon" image and puts its message at height 0.43f, while the investment panel has its amount text, Investment_txt, at 0.45f. Sharing the whole function would need options for leaving the icon out and for adding the amount, and those options would cost more than the two lines that are really common. I also leave the welcome back video button on MakeWatchVideoButton directly: it sits at 0.27f, reads "2X COINS" and hands its label back through doubleLabel, so it is not the same piece.

Two concrete cases show that the results stay equal. For the welcome back panel the coin is placed today with Place::At({0.5f, 0.63f}, {-200, 0}, {110, 110}), and MakeCoinIcon(body, 0.63f, -200, 110) produces that same Place. For GetReward_pnl the present position argument is {} and the size is {140, 140}; MakeCoinIcon(body, 0.64f, 0, 140) passes {0, 0} instead of {}, which is the same zero offset. The COLLECT buttons keep their heights in the same way, with 0.1f on welcome back and 0.13f on GetReward_pnl.

Order matters in this kind of code, since later siblings draw on top of earlier ones. AddOfferButtons therefore makes the video button before the close button, as both present copies do, and each helper call stands at the point where the calls it replaces stand now. The body variable is reused when GetReward_pnl is made, so the investment buttons must still be created before that MakePanel call, and they are.

The click handler deserves a check as well. AddCollectButton captures its panel parameter by value, so the handler holds the pointer itself and does not refer to anything that ends when the helper returns. For GetReward_pnl the pointer is read from ui at build time, just as the present init capture does, so assigning ui->GetReward_pnl again later would not redirect the button in either version.

No other file has to change: the helpers are private to this file, and GameScene only calls BuildBoostPanels(ctx). A test worth having would build the scene, find the "Collect" child on the welcome back and bonus panels, press it and expect that panel alone to close. It could also pin the anchors of "WatchVideo" on a boost offer and on the investment panel at 0.17f, and the two "CoinIcon" sizes at 110 and 140.

@@ -40,6 +40,25 @@
       [ui, key = std::string(key)] { ui->ShowRewardedVideo(key); }, palette::kButtonGreen, label, 46);
 }
 
+// The buttons every plain offer ends with: the video button near the bottom, then the close
+// button, which hides the whole panel.
+void AddOfferButtons(GameObject* body, GameObject* panel, UiManager* ui, const char* key) {
+  MakeWatchVideoButton(body, ui, key, {0.5f, 0.17f}, "WATCH VIDEO");
+  MakeCloseButton(body, panel);
+}
+
+// The button under an amount of coins. It only hides the panel.
+void AddCollectButton(GameObject* body, GameObject* panel, float anchorY) {
+  MakeButton(
+      body, "Collect", Place::At({0.5f, anchorY}, {}, {360, 120}), "COLLECT", [panel] { panel->SetActive(false); },
+      palette::kButton);
+}
+
+// The square coin picture of a panel about coins, shifted by x from the panel's middle line.
+void MakeCoinIcon(GameObject* body, float anchorY, float x, float size) {
+  MakeImage(body, "CoinIcon", Place::At({0.5f, anchorY}, {x, 0}, {size, size}), palette::kGold, "coin");
+}
+
 // A panel that offers one thing for a video: a message, the video button, a close button.
 GameObject* MakeOfferPanel(BuildContext& ctx, const char* name, const char* title, const char* message,
                            const char* key) {
@@ -49,8 +68,7 @@
   GameObject* panel = MakePanel(ctx.canvas, name, kOfferPanelSize, title, &body);
   MakeImage(body, "Icon", Place::At({0.5f, 0.66f}, {}, {200, 200}), palette::kGold, "boost");
   MakeText(body, "Message", Place::At({0.5f, 0.43f}, {}, {780, 160}), message, 44);
-  MakeWatchVideoButton(body, ctx.ui, key, {0.5f, 0.17f}, "WATCH VIDEO");
-  MakeCloseButton(body, panel);
+  AddOfferButtons(body, panel, ctx.ui, key);
   return panel;
 }
 
@@ -93,7 +111,7 @@
   GameObject* panel = MakePanel(ctx.canvas, "WelComeBack_pnl", {920, 1000}, "WELCOME BACK!", &body);
   ui->WelComeBack_pnl = panel;
   MakeText(body, "Message", Place::At({0.5f, 0.78f}, {}, {800, 90}), "While you were away your horses earned", 40);
-  MakeImage(body, "CoinIcon", Place::At({0.5f, 0.63f}, {-200, 0}, {110, 110}), palette::kGold, "coin");
+  MakeCoinIcon(body, 0.63f, -200, 110);
   Text* coins = MakeText(body, "Coins_txt", Place::At({0.5f, 0.63f}, {60, 0}, {420, 120}), "0", 90, palette::kGold);
   MakeText(body, "HoursCaption", Place::At({0.5f, 0.5f}, {}, {700, 50}), "HOURS AWAY (UP TO 8)", 34);
   Slider* hours = MakeSlider(body, "Hours_slider", Place::At({0.5f, 0.44f}, {-70, 0}, {560, 40}), 0,
@@ -108,9 +126,7 @@
   hoursLabel->source = [hours] { return std::to_string(static_cast<int>(hours->value())) + " h"; };
   Text* doubleLabel = nullptr;
   MakeWatchVideoButton(body, ui, kWelcomeBackKey, {0.5f, 0.27f}, "2X COINS", &doubleLabel);
-  MakeButton(
-      body, "Collect", Place::At({0.5f, 0.1f}, {}, {360, 120}), "COLLECT", [panel] { panel->SetActive(false); },
-      palette::kButton);
+  AddCollectButton(body, panel, 0.1f);
 
   // The component goes on the panel itself, not the body, and is added last because it needs the
   // coin text, the slider and the double button's label made above.
@@ -130,17 +146,14 @@
   MakeText(body, "Message", Place::At({0.5f, 0.62f}, {}, {780, 100}), "Watch a video to collect", 44);
   ui->Investment_txt =
       MakeText(body, "Investment_txt", Place::At({0.5f, 0.45f}, {}, {700, 120}), "$ 0", 90, palette::kGold);
-  MakeWatchVideoButton(body, ui, kInvestmentKey, {0.5f, 0.17f}, "WATCH VIDEO");
-  MakeCloseButton(body, ui->Investment_pnl);
+  AddOfferButtons(body, ui->Investment_pnl, ui, kInvestmentKey);
 
   ui->GetReward_pnl = MakePanel(ctx.canvas, "GetReward_pnl", {860, 700}, "BONUS!", &body);
-  MakeImage(body, "CoinIcon", Place::At({0.5f, 0.64f}, {}, {140, 140}), palette::kGold, "coin");
+  MakeCoinIcon(body, 0.64f, 0, 140);
   ui->RewardValue_txt =
       MakeText(body, "RewardValue_txt", Place::At({0.5f, 0.44f}, {}, {760, 100}), "0 Coins", 70, palette::kGold);
   ui->RewardMsg_txt = MakeText(body, "RewardMsg_txt", Place::At({0.5f, 0.32f}, {}, {760, 60}), "", 40);
-  MakeButton(
-      body, "Collect", Place::At({0.5f, 0.13f}, {}, {360, 120}), "COLLECT",
-      [panel = ui->GetReward_pnl] { panel->SetActive(false); }, palette::kButton);
+  AddCollectButton(body, ui->GetReward_pnl, 0.13f);
 }
 
 // Five flights across the middle of the screen, each ending in the coin's own removal.
